The JPEG header builder states several facts twice. The DQT, DHT, DRI, SOF0 and SOS segments each carry a length added up by hand, separate from the bytes that follow it. The three picture components are spelled out as loose byte sequences, once in SOF0 and again in SOS. If one side changes without the other, the result is a malformed header that still compiles. Segment lengths should follow from what is actually written, and the component layout should be stated in one place. The bytes produced for every accepted input must stay exactly the same.

Every JPEG segment built here starts with a marker and a length word, and today each length is worked out by a person. `Quant` writes `2 + 1 + 64`, `Huffman` writes `2 + 1 + 16 + symbols.size()`, the DRI branch writes 4, SOF0 writes 17 and SOS writes 12. Comments explain each sum, which shows that the number cannot be understood from the code alone. The bytes that the number describes come after it in separate calls, and nothing ties the two together.

The numbers are correct today, so this is not a bug fix. The weakness is what happens when someone changes a segment. A missing or extra `Byte` call in SOF0 leaves the 17 in place, and the code still compiles. A decoder then uses the wrong length to find the next marker and misreads whatever follows. The symptom appears in the decoder, far from the line that caused it.

The second duplication is the component list. SOF0 writes ids 0, 1 and 2 with their sampling factors and quantization tables, and SOS writes the same ids again with their Huffman selectors. Both are runs of bare `w.Byte` calls, where a 1 may be an id or a table number depending on its position. The two lists must agree on the ids and on the count of 3, yet only a careful reader can check that they do.

For the lengths, I want the writer to measure instead of predict. A `Segment` member writes the marker, remembers the current size of `bytes_`, reserves two bytes with `Word(0)`, runs a callable that writes the body, and then stores the difference in the reserved bytes. The offset is taken after the marker and before the length word. The result therefore counts the length word and the body but not the marker, which is exactly the rule that the comment above the writer states.

I considered a pair of begin and end calls, but an end call can be forgotten, and that would leave a zero length in the output. A callable makes the end of the segment the end of a scope, so that mistake is not possible. `ByteBuffer::AppendFrom` already takes a callable to fill a region, so the style is familiar in this program. The other alternative is named constants for 17 and 12, but those would still be sums kept by hand.

The position has to be kept as an index and not as a pointer or iterator. The body appends to a growing vector, which may reallocate while the body runs, and an index remains valid after that. The length word is written big-endian by hand in the two reserved bytes, high byte first, in the same order that `Word` uses. The value is computed as `size_t` and narrowed with explicit casts.

I do not add a check that a length fits in 16 bits. The quantization segment is 67 bytes long by its present sum, and the existing comment gives 181 for the luma AC table. None of the remaining lengths is larger, so every one is far below 65535. None of them depends on data from the network either, because only the contents of the tables and the fields vary, not how many bytes they take.

For the components, a small `Component` struct holds the id, the quantization table id and the byte with the Huffman table ids. `kComponents` lists the three entries once. SOF0 loops over it for id, sampling and quantization table, while SOS loops over it for id and Huffman selectors. Both take the component count from `std::size(kComponents)`, so the count cannot disagree with the entries. `<vector>` is already included for the writer's storage and makes `std::size` available, so no new include is needed.

Sampling is the one property that depends on the type, so it does not belong in a constant table. I compute `lumaSampling` just before SOF0 with the same expression as today, `(type & 0x3F) == 0 ? 0x21 : 0x22`, and use `kChromaSampling`, which is 0x11, for the other two components. The loop selects luma by id 0. Building a table of components for each type would also work, but it would repeat every field except one.

Take type 1 at 640 by 480. Today SOF0 comes out as FF C0 00 11 08 01 E0 02 80 03, followed by 00 22 00, 01 11 01 and 02 11 01. With the new code the body is one precision byte, four size bytes, one count byte and nine component bytes, which is 15. Adding the length word gives 17, or 00 11, so the same nineteen bytes result, including the marker.

SOS works out the same way. The present calls give FF DA 00 0C 03, then 00 00, 01 11 and 02 11, then 00 3F 00. The loop writes the count and three pairs, and the three spectral and approximation bytes follow, which makes a body of 10 bytes and a measured length of 12. For a restart interval of 4, the DRI body is the two bytes 00 04, so the length is 4 and the segment remains FF DD 00 04 00 04.

Type 65 deserves a look because it carries a bit outside the mask. `65 & 0x3F` is 1, so luma gets 0x22, the same as type 1, both now and afterwards. The order of the segments also stays as it is, and DRI is still written only when `restartInterval` is non-zero. The headers are still built locally and handed over with the single `Assign` at the end, so success or failure of that last step is reported as before.

The comment above the four Huffman calls says that the SOS selectors below expect ids 0 and 1. Those selectors now live in `kComponents`, so the comment has to point there. The arguments 0x00, 0x10, 0x01 and 0x11 stay in the calls. They combine class and id, which is a different encoding from the DC and AC nibbles in the SOS selectors, and merging the two would only invite confusion. The sums described in the other comments go away together with the numbers they explain.

The signature of `MakeRfc2435Headers` is untouched, and the assembler that stores its result in `haveHeaders_` needs no change. A useful test compares the whole output byte by byte for type 0 without a restart interval and for type 65 with one, since together these cover both luma samplings and the optional DRI. A second useful check walks the segments by their length words and expects to land on a marker each time, ending exactly after SOS. Both hold for the present bytes as well, so they would guard this rewrite from either side.

@@ -70,6 +70,16 @@
 // The largest picture the 8-bit size fields describe.
 constexpr int32_t kMaxDimension = 255 * 8;
 
+// One picture component, as SOF0 declares it and as SOS selects its Huffman tables.
+struct Component {
+  uint8_t id;
+  uint8_t quantId;     // the DQT table
+  uint8_t huffmanIds;  // the DHT tables: DC in the high nibble, AC in the low nibble
+};
+// Luma uses table 0 of each kind; both chroma components use table 1.
+constexpr Component kComponents[] = {{0, 0, 0x00}, {1, 1, 0x11}, {2, 1, 0x11}};
+constexpr uint8_t kChromaSampling = 0x11;  // 1x1
+
 // Appends big-endian JPEG segments to a growing vector; each segment's length word counts itself
 // and the body but not the two marker bytes.
 class HeaderWriter {
@@ -84,20 +94,29 @@
     Byte(0xFF);
     Byte(m);
   }
+  // Writes the marker, a length word and whatever `body` writes, then sets the length to match.
+  template <typename Body>
+  void Segment(uint8_t marker, Body&& body) {
+    Marker(marker);
+    const size_t start = bytes_.size();
+    Word(0);  // set below, once the body is written
+    body();
+    const size_t length = bytes_.size() - start;
+    bytes_[start] = static_cast<uint8_t>(length >> 8);
+    bytes_[start + 1] = static_cast<uint8_t>(length);
+  }
   void Quant(const QuantTable& table, uint8_t id) {
-    Marker(0xDB);
-    // 67 = the length word (2), the precision and id byte (1) and 64 entries.
-    Word(2 + 1 + 64);
-    Byte(id);  // 8-bit precision
-    Bytes(table);
+    Segment(0xDB, [&] {
+      Byte(id);  // 8-bit precision
+      Bytes(table);
+    });
   }
   void Huffman(std::span<const uint8_t> lens, std::span<const uint8_t> symbols, uint8_t classAndId) {
-    Marker(0xC4);
-    // For example, luma DC gives 2 + 1 + 16 + 12 = 31 and luma AC gives 2 + 1 + 16 + 162 = 181.
-    Word(static_cast<uint16_t>(2 + 1 + 16 + symbols.size()));
-    Byte(classAndId);
-    Bytes(lens);
-    Bytes(symbols);
+    Segment(0xC4, [&] {
+      Byte(classAndId);
+      Bytes(lens);
+      Bytes(symbols);
+    });
   }
   const std::vector<uint8_t>& bytes() const { return bytes_; }
 
@@ -187,51 +206,38 @@
   w.Quant(luma, 0);
   w.Quant(chroma, 1);
   if (restartInterval != 0) {
-    w.Marker(0xDD);  // DRI
-    // The DRI length is 4: the length word and the restart interval.
-    w.Word(4);
-    w.Word(restartInterval);
-  }
-  w.Marker(0xC0);  // SOF0
-  // 17 = length (2) + precision (1) + height and width (4) + component count (1) + three
-  // components of 3 bytes each. JPEG orders height before width.
-  w.Word(17);
-  w.Byte(8);
-  w.Word(static_cast<uint16_t>(height));
-  w.Word(static_cast<uint16_t>(width));
-  w.Byte(3);
-  w.Byte(0);
-  // Each component is id, sampling factors (horizontal in the high nibble) and quantization table.
-  // Component 0 is 2x1 for type 0 and 2x2 for type 1 on table 0; components 1 and 2 are 1x1 on
-  // table 1.
-  w.Byte((type & 0x3F) == 0 ? 0x21 : 0x22);
-  w.Byte(0);
-  w.Byte(1);
-  w.Byte(0x11);
-  w.Byte(1);
-  w.Byte(2);
-  w.Byte(0x11);
-  w.Byte(1);
+    w.Segment(0xDD, [&] { w.Word(restartInterval); });  // DRI
+  }
+  // Luma is sampled 2x1 for type 0 and 2x2 for type 1, with the horizontal factor in the high nibble.
+  const uint8_t lumaSampling = (type & 0x3F) == 0 ? 0x21 : 0x22;
+  w.Segment(0xC0, [&] {  // SOF0
+    w.Byte(8);  // bits per sample
+    // JPEG orders height before width.
+    w.Word(static_cast<uint16_t>(height));
+    w.Word(static_cast<uint16_t>(width));
+    w.Byte(static_cast<uint8_t>(std::size(kComponents)));
+    for (const Component& component : kComponents) {
+      w.Byte(component.id);
+      w.Byte(component.id == 0 ? lumaSampling : kChromaSampling);
+      w.Byte(component.quantId);
+    }
+  });
   // The high nibble of classAndId is the class (0 DC, 1 AC) and the low nibble is the table id:
-  // luma uses id 0 and chroma uses id 1, as the SOS selectors below expect.
+  // luma uses id 0 and chroma uses id 1, the ids that kComponents selects for SOS.
   w.Huffman(kLumDcCodeLens, kLumDcSymbols, 0x00);
   w.Huffman(kLumAcCodeLens, kLumAcSymbols, 0x10);
   w.Huffman(kChmDcCodeLens, kChmDcSymbols, 0x01);
   w.Huffman(kChmAcCodeLens, kChmAcSymbols, 0x11);
-  w.Marker(0xDA);  // SOS
-  // 12 = length (2) + count (1) + three components of 2 bytes + three spectral and approximation
-  // bytes. Component 0 selects DC/AC tables 0/0; components 1 and 2 select 1/1.
-  w.Word(12);
-  w.Byte(3);
-  w.Byte(0);
-  w.Byte(0x00);
-  w.Byte(1);
-  w.Byte(0x11);
-  w.Byte(2);
-  w.Byte(0x11);
-  w.Byte(0);     // spectral selection start
-  w.Byte(63);    // spectral selection end
-  w.Byte(0);     // successive approximation
+  w.Segment(0xDA, [&] {  // SOS
+    w.Byte(static_cast<uint8_t>(std::size(kComponents)));
+    for (const Component& component : kComponents) {
+      w.Byte(component.id);
+      w.Byte(component.huffmanIds);
+    }
+    w.Byte(0);   // spectral selection start
+    w.Byte(63);  // spectral selection end
+    w.Byte(0);   // successive approximation
+  });
   // The headers are built in a local vector and copied in one step, so `out`, cleared above, stays
   // empty on every rejection. The result is Assign's success.
   return out.Assign(w.bytes().data(), static_cast<int32_t>(w.bytes().size()));
